The sieve always gives a stream its old sticky events back after its pads were deactivated. That is right when only downstream restarts. When upstream restarts as well and announces its own stream, an event type that the new stream does not send, such as caps, still comes from the previous run and reaches downstream.

Please add a boolean property `keep-events` to the element, on by default so that existing users see no difference. With it off, pads come back from a deactivation without sticky events. Turning it off should also discard events already waiting to be restored.

On deactivation, `gst_sieve_keep_sticky_events` collects the src pad's sticky events and, if there are any, puts them into `pair->kept` without asking whether anyone wants them. When the sink pad is activated, `gst_sieve_restore_sink_state` copies the same events back onto it, or takes them from the src pad if `kept` is empty. The src pad gets its own events back before the next serialized item. There is no way to opt out of any of this.

The behaviour suits the case it is written for: a downstream element restarts while upstream keeps running and re-sends nothing. If upstream goes through READY too, it sends a fresh stream-start and whatever else belongs to the new stream. An event of the same type replaces the kept one on the pad, so most old events disappear unnoticed. A type that the new run does not send is not replaced, and the old event goes out as if it belonged to the new stream.

Take a first run that sends stream-start, caps `audio/x-raw` and a segment, after which the whole pipeline goes to READY. `kept` then holds three events. The second run sends stream-start and a segment but no caps. At present, the `audio/x-raw` caps are back on the src pad, and GStreamer pushes them ahead of the segment, so downstream is told that the second stream is raw audio. With `keep-events` set to FALSE, `kept` stays empty at the deactivation, and downstream receives only the stream-start and the segment of the second run.

I could try to detect the situation instead, for example by dropping the kept events whenever a new stream-start arrives. That would change what existing pipelines get, and the sieve would have to guess whether a stream-start means a new stream or a repeat of the old one. The application knows which elements it restarts, so an explicit option is more reliable. The default has to be TRUE, because the element documents that it gives the events back, and the recording bin relies on it when it sends an EOS straight into a sink pad.

The setting belongs in `GstSievePrivate` next to `pairs`, under the same mutex. The application may set it while streaming threads are running, and it has to change together with the kept events that it governs. An atomic flag alone would not do: a deactivation could read TRUE, the setter could then clear the pairs, and the deactivation could still store its events afterwards. With the check made under the lock at the moment of storing, either the setter comes first and nothing is stored, or the deactivation comes first and the setter clears what it stored.

Turning the property off therefore also calls `clear_kept` on every pair. Without that, an application that stops the pipeline, sets the property to FALSE and starts again would still see the old events once, which is precisely the run it wants to protect. With the three events from the example waiting, setting FALSE releases all three, and the next run starts clean. `clear_kept` only drops references and resets `has_kept`, so it respects the rule in the lock's comment that nothing but reference counting and the creation of pads happens while the lock is held.

There is a second way into `kept`. `gst_sieve_restore_sticky_events` hands its events back to the pair when the src pad is flushing or inactive, provided that `pair->kept` is empty. If the property is turned off while a streaming thread is in that function, the setter finds `kept` empty, and the events would return a moment later. That condition has to look at `keep_events` as well; the events then fall through to the loop that unrefs them. A streaming thread that is already storing events on an active pad still finishes doing so, which I accept, because those events were on their way before the property changed.

The sink pad needs its own check. Even with `kept` empty, `gst_sieve_restore_sink_state` falls back to the src pad's current events, so a sink pad deactivated alone would still be refilled. Returning early when the property is off makes both pads behave like ordinary GStreamer pads. The price is that an item sent straight into a freshly activated sink pad meets a pad without stream-start or caps, and anyone who turns the property off has to accept that.

Turning the property back on needs no special work. Nothing is waiting at that point, and the next deactivation keeps the src pad's events as usual. The getter reads the flag under the lock and fills the `GValue` after releasing it.

A test should pin down the default first: `keep-events` reads TRUE, and a deactivation followed by a buffer still delivers stream-start, caps and segment to a restarted downstream. With the property off, the two runs from the example should deliver no caps in the second run, and the reactivated sink pad should have no sticky events. A third case should turn the property off between deactivation and restart and expect the waiting events to be gone.

@@ -59,13 +59,15 @@
 } // namespace
 
 struct GstSievePrivate {
-  /* Guards pairs and every field of every pair.  Taken briefly by the
-   * application thread (request, release, pad deactivation) and by streaming
-   * threads (partner lookup, taking the kept events).  While it is held
-   * nothing is called but reference counting and the creation of a new
-   * pair's pads: no pad function, no peer, no parent class, no logging.  It
-   * therefore takes no other lock. */
+  /* Guards keep_events, pairs and every field of every pair.  Taken briefly by
+   * the application thread (request, release, pad deactivation, properties)
+   * and by streaming threads (partner lookup, taking the kept events).  While
+   * it is held nothing is called but reference counting and the creation of a
+   * new pair's pads: no pad function, no peer, no parent class, no logging.
+   * It therefore takes no other lock. */
   std::mutex lock;
+  /* The keep-events property.  While false, every pair's kept is empty. */
+  bool keep_events = true;
   std::map<guint, std::unique_ptr<SievePair> > pairs;
 };
 
@@ -109,12 +111,12 @@
 
   /* A flushing pad would not send them and an inactive one refuses them
    * (a deactivation may overtake this item): they wait for the next item,
-   * unless a deactivation in between kept newer ones.  A segment that
-   * follows a flush replaces the kept one. */
+   * unless a deactivation in between kept newer ones or keep-events was
+   * turned off.  A segment that follows a flush replaces the kept one. */
   if (!ready || !gst_pad_is_active (srcpad)) {
     std::lock_guard<std::mutex> guard (self->priv->lock);
     SievePair *pair = gst_sieve_find_pair_unlocked (self, srcpad);
-    if (pair && pair->kept.empty ()) {
+    if (pair && self->priv->keep_events && pair->kept.empty ()) {
       pair->kept.swap (kept);
       pair->has_kept = !pair->kept.empty ();
     }
@@ -240,7 +242,7 @@
     SievePair *pair = gst_sieve_find_pair_unlocked (self, srcpad);
     /* A pad that carried nothing since its last deactivation still owes the
      * events kept then. */
-    if (pair && !events.empty ()) {
+    if (pair && self->priv->keep_events && !events.empty ()) {
       pair->clear_kept ();
       pair->kept.swap (events);
       pair->has_kept = !pair->kept.empty ();
@@ -265,7 +267,7 @@
  * the recording bin sends its EOS, would meet a pad without stream-start or
  * caps.  So the pad gets the stream's events back as its state (nothing is
  * pushed): the kept ones, or the src pad's if only the sink pad was
- * deactivated. */
+ * deactivated.  With keep-events off it stays empty. */
 static void
 gst_sieve_restore_sink_state (GstSieve *self, GstPad *sinkpad)
 {
@@ -274,7 +276,7 @@
   {
     std::lock_guard<std::mutex> guard (self->priv->lock);
     SievePair *pair = gst_sieve_find_pair_unlocked (self, sinkpad);
-    if (!pair)
+    if (!pair || !self->priv->keep_events)
       return;
     for (GstEvent *event : pair->kept)
       events.push_back (gst_event_ref (event));
@@ -488,6 +490,53 @@
   gst_element_remove_pad (element, pair->srcpad);
 }
 
+enum {
+  PROP_0,
+  PROP_KEEP_EVENTS,
+};
+
+static void
+gst_sieve_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
+{
+  GstSieve *self = GST_SIEVE (object);
+  switch (prop_id) {
+    case PROP_KEEP_EVENTS: {
+      const bool keep_events = g_value_get_boolean (value) != FALSE;
+      std::lock_guard<std::mutex> guard (self->priv->lock);
+      self->priv->keep_events = keep_events;
+      /* events that still wait must not turn up in the next run */
+      if (!keep_events) {
+        for (auto &entry : self->priv->pairs)
+          entry.second->clear_kept ();
+      }
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
+static void
+gst_sieve_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  GstSieve *self = GST_SIEVE (object);
+  switch (prop_id) {
+    case PROP_KEEP_EVENTS: {
+      bool keep_events;
+      {
+        std::lock_guard<std::mutex> guard (self->priv->lock);
+        keep_events = self->priv->keep_events;
+      }
+      g_value_set_boolean (value, keep_events);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
 static void
 gst_sieve_finalize (GObject *object)
 {
@@ -503,7 +552,14 @@
   GObjectClass *gobject_class = G_OBJECT_CLASS (klass);
   GstElementClass *element_class = GST_ELEMENT_CLASS (klass);
 
+  gobject_class->set_property = gst_sieve_set_property;
+  gobject_class->get_property = gst_sieve_get_property;
   gobject_class->finalize = gst_sieve_finalize;
+  g_object_class_install_property (gobject_class, PROP_KEEP_EVENTS,
+      g_param_spec_boolean ("keep-events", "Keep events",
+          "Give the pads their sticky events back after a deactivation", TRUE,
+          (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
   element_class->request_new_pad = GST_DEBUG_FUNCPTR (gst_sieve_request_new_pad);
   element_class->release_pad = GST_DEBUG_FUNCPTR (gst_sieve_release_pad);
 
